A messages.txt or messages_en.txt saved as UTF-16 with a byte-order mark, which some Windows editors offer as "Unicode", turns into garbage in the first step's text. Loading should read such files in either byte order, so that users' replacement texts reach their steps.

LoadStepTexts hands file->Bytes straight to ApplyMessageBytes, and nothing in that loop looks at how the file begins. The decoding behind that call knows two encodings: UTF-8 when the bytes are valid, code page 1251 otherwise. A UTF-16 mark contains the byte 0xFF, which never occurs in UTF-8, so such a file is read as code page 1251. Each ASCII character then comes with a NUL beside it, and since sections open only at lines that begin with "=", no section is recognised.

Take the bytes FF FE 3D 00 0A 00 41 00, which are a little-endian "=", a line feed and "A". Today they decode to "яю=", NUL, LF, NUL, "A", NUL. Neither line begins with "=", so both land in entry 0 and overwrite its text. With the mark recognised, the text is "=", LF, "A": entry 1 becomes "A" and entry 0 keeps what it had.

I put the check in LoadStepTexts and pass the decoded text to ApplyMessageFile, instead of teaching ApplyMessageBytes about UTF-16. ApplyMessageBytes promises to drop an incomplete last line, and it probably finds that line by searching for the byte 0x0A. In UTF-16 that byte can be half of another character, so the cut has to follow the decoding. Both byte orders are built into QStringDecoder, so this needs no ICU. I skip the two mark bytes myself and choose the order explicitly, so the result does not depend on how the decoder treats a mark.

When file->Whole is false, the text is cut after its last line feed, which also disposes of half a character at the end; without any line feed nothing is applied. One result changes for existing files: a code page 1251 file that starts with "яю" or "юя" now counts as UTF-16. No ordinary Russian text starts that way, so I accept it. Tests should load the same sections in both byte orders through LoadStepTexts, and check that a file without a mark still gives the texts it gives today.

@@ -176,6 +176,18 @@
     if (static_cast<unsigned char>(c) > 127) return true;
   }
   return false;
+}
+
+// The text of a message file in UTF-16, or nothing when the bytes do not begin with the
+// byte-order mark of either order. Of a file not read whole, the line that was cut is dropped.
+std::optional<QString> DecodeUtf16File(const QByteArray& bytes, bool whole) {
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  if (!littleEndian && !bytes.startsWith("\xFE\xFF")) return std::nullopt;
+  QStringDecoder utf16(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+  QString text = utf16.decode(bytes.mid(2));
+  // Cut after decoding: the byte 0x0A alone may be half of another character.
+  if (!whole) text.truncate(text.lastIndexOf(QChar('\n')) + 1);
+  return text;
 }
 
 }  // namespace
@@ -363,7 +375,13 @@
         ReadFileStart(*folder + QLatin1Char('/') + MessageFileName(language), kMessageFileMaxBytes);
     if (!file) continue;  // unreadable, or no regular file after all: the texts stay
     StepTextArray& replaced = language == Language::Russian ? texts.Russian : texts.English;
-    ApplyMessageBytes(replaced, file->Bytes, file->Whole);
+    // Looked for first: no UTF-8 text holds the bytes of a UTF-16 mark, so the file would
+    // otherwise be read as code page 1251.
+    if (const std::optional<QString> text = DecodeUtf16File(file->Bytes, file->Whole)) {
+      ApplyMessageFile(replaced, *text);
+    } else {
+      ApplyMessageBytes(replaced, file->Bytes, file->Whole);
+    }
   }
 }
 
